Size texts that are pasted from a formatted document or a web page can look like plain numbers and still be misread. A typographic minus sign (U+2212) is not taken as a sign, neither before the number nor in its exponent. An invisible direction mark or zero-width space next to the number makes "12" read as 0, or makes the text fail as a whole number. Please let the number readings accept that minus sign, and ignore such marks around the number and before the exponent's sign. Texts in plain ASCII must read as they do now.

The readings decide character by character what belongs to a number, and two of those decisions are narrower than the texts people paste. `skipBlanks` moves past a character only when `isSpace()` is true, and the sign test in `scanNumber` knows only the ASCII plus and hyphen. A text that looks right on screen can therefore fail at its first character, and the user sees no reason for it.

The first gap is the minus sign. Typeset text, and number formatting in some locales, writes U+2212 instead of the ASCII hyphen. For "−5" with that character, the sign test does not match and the digit loop that follows meets no digit. The header promises 0 when the text does not begin with a number, so the leading number is 0 although the text plainly says minus five.

The exponent has the same gap with a different symptom. In "1e−3", the scanner looks at the character after the `e`, finds neither an ASCII sign nor a digit, and drops the exponent, as the comment about "12e" explains. The leading number becomes 1 instead of 0.001. That is worse than reading nothing, because 1 is a believable value that is a thousand times too large.

The second gap is characters that have no visible shape. Copying from web pages or from right-to-left text can bring along a left-to-right mark, a zero-width space or a byte order mark. These are format characters and not spaces, so `isSpace()` is false for them. With U+200E before "12", `skipBlanks` stops at the mark and the leading number is 0. With the mark after "12", the number itself is found, but something that is not a blank still stands in the text, so `BoundsReading` has no value by its own contract.

This matters in the size fields, which build their result from `SizeReading`, `LeadingNumber` and `BoundsReading`. One place there clamps `SizeReading(text)` between `kMinGridSize` and `kMaxGridSize` and turns the result back into text. A pasted 12 with a hidden mark in front enters that clamp as 0 today, so the user probably gets a size that has nothing to do with what is on the screen.

I want the fix in the scanner and not in the callers. Cleaning the text in each caller would repeat the same character list in several places, and the readings could then disagree about one text. The header describes leading blanks and an optional sign in general terms, so treating an invisible mark as a blank and U+2212 as a sign fits that description, and no signature has to change.

For the marks, the tempting shortcut is to test for the Unicode category `Other_Format`. That category is too wide: it also holds characters that are visible, such as the Arabic number sign U+0600, and skipping those would hide something the user can see. `isInvisibleMark` therefore names its characters one by one: the direction marks, embeddings, overrides and isolates, the zero-width space, the word joiner and the byte order mark. For the sign I accept only U+2212 besides the hyphen. An en dash is punctuation, and guessing that it means minus goes further than the need.

Recognising the new sign is not enough, because the scanned slice is converted with `toLatin1()` before it goes to `toDouble`. U+2212 has no Latin-1 equivalent, so it would not arrive there as a hyphen. `asciiNumber` takes over that step: it writes `-` for either minus, leaves marks out and converts the remaining characters as before. `toDouble` then still receives an ordinary ASCII number and needs no change.

The optional sign is tested twice in `scanNumber`, once for the number and once for the exponent. Both go through `skipSign`, so they cannot drift apart. It also passes marks in front of the sign, because right-to-left locales format a negative number with a direction mark before the minus. At the start of the number `skipBlanks` has already passed any marks, so that loop has work only in the exponent, where "1e", U+200E and "-3" now give 0.001.

With the new lines, "−5" sets `start` at the minus, `skipSign` steps over it, and the slice becomes "-5", which reads as -5. U+200E followed by "12" starts at the digit 1 and reads as 12. "1e−3" keeps its exponent, becomes "1e-3" and reads as 0.001, so `SizeReading` gives 0 for it where it gives 1 today. That last difference is intended, since the text never meant 1.

Some limits stay on purpose. A mark between two digits still ends the number, because joining the digits on both sides could make one number out of two. An exponent mark that no digit follows is still left out, even when a sign or invisible marks come after the `e`, since `i` advances only once a digit is found at `j`. A text that holds only invisible marks contains no digits and so is still no number.

Plain ASCII input takes the same path as before. None of its characters is in the mark list, `isSign` accepts the same two ASCII characters, and `asciiNumber` yields the same bytes that `toLatin1()` gave. The full stop also remains the decimal point whatever the user's locale is, because nothing here consults the locale. The cost is one small switch per skipped character and one pass over the slice, which is negligible for a text typed into a field.

A test should pin U+2212 before the number and in the exponent, a mark before and after "12" for both `LeadingNumber` and `BoundsReading`, and a mark mixed with ordinary blanks. It should also check that "12e" followed by a mark still leads with 12 but has no whole-text reading, and that a mark between digits still stops the number. Those last two cases keep the tolerance from spreading further than intended.

@@ -12,6 +12,45 @@
 
 namespace {
 
+// The hyphen of ASCII, or the typographic minus sign U+2212 that formatted documents and the
+// number formats of some locales use in its place.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c.unicode() == 0x2212;
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || isMinus(c);
+}
+
+// Characters without any visible shape that come along when a number is copied from a web page or
+// from right-to-left text. They are listed one by one because the Unicode category of format
+// characters also holds visible ones.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -24,11 +63,36 @@
     bool found = false;
 };
 
+// Invisible marks count as blanks: the user cannot see them, so they must not spoil a number.
 qsizetype skipBlanks(QStringView text, qsizetype i)
 {
-    while (i < text.size() && text[i].isSpace())
+    while (i < text.size() && (text[i].isSpace() || isInvisibleMark(text[i])))
         ++i;
     return i;
+}
+
+// Skips an optional sign together with any invisible marks in front of it; the number formats of
+// right-to-left locales put a direction mark there.
+qsizetype skipSign(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isInvisibleMark(text[i]))
+        ++i;
+    if (i < text.size() && isSign(text[i]))
+        ++i;
+    return i;
+}
+
+// The scanned number in plain ASCII: either minus becomes a hyphen, invisible marks are left out.
+QByteArray asciiNumber(QStringView number)
+{
+    QByteArray ascii;
+    ascii.reserve(number.size());
+    for (const QChar c : number) {
+        if (isInvisibleMark(c))
+            continue;
+        ascii.append(isMinus(c) ? '-' : c.toLatin1());
+    }
+    return ascii;
 }
 
 // Converts a well-formed number independently of the process locale (the application sets the
@@ -70,8 +134,7 @@
     Scan scan;
     qsizetype i = skipBlanks(text, 0);
     const qsizetype start = i;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
+    i = skipSign(text, start);
     qsizetype digits = 0;
     while (i < text.size() && isDigit(text[i])) {
         ++i;
@@ -88,16 +151,14 @@
         return scan;
     // An exponent counts only when digits follow it: "12e" reads as 12.
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            ++j;
+        qsizetype j = skipSign(text, i + 1);
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j]))
                 ++j;
             i = j;
         }
     }
-    scan.value = toDouble(text.mid(start, i - start).toLatin1());
+    scan.value = toDouble(asciiNumber(text.mid(start, i - start)));
     scan.end = i;
     scan.found = true;
     return scan;
